The time limits in the Wine harness are fixed in seconds, so on a slow or heavily loaded machine a healthy program can be killed, or the stand-in messenger given up on, just because Wine is slow. Let whoever runs the tests set TOLVEKNOAD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limit of a run and the wait for the messenger to start. Unset or empty keeps today's limits; any other value should fail with a clear message. Timeout messages that give seconds should give the limit really applied. EndsWithin keeps its exact times.

RunOnce computes its deadline as the current time plus std::chrono::seconds(timeoutSeconds), and the StandInMessenger constructor does the same with a literal 30. Both numbers are guesses about how fast Wine is on an ordinary machine. On a slower one, a child that is still making progress passes the deadline and the run counts as timed out. Nothing in these lines lets the person running the tests say that the machine is slow.

Raising the literals is the obvious alternative, but it makes a program that really hangs cost more time on every machine, including the fast ones. Callers of RunTool can pass a larger timeoutSeconds, yet that means changing tests to suit one machine. The speed of the machine is a property of the environment, so I read it from there, under a name that follows the existing TOLVEKNOAD_TEST_START_MARKER.

I put the multiplication into one helper, TimeLimit, which takes the seconds a caller asks for and returns the seconds to wait. RunOnce is the right place to apply it to runs, because RunTool and UnprivilegedWine::Run both hand their timeoutSeconds on to RunProcess, which probably passes it through to RunOnce unchanged. If I scaled in those callers as well, the factor would apply twice, so there I use TimeLimit for the message only.

The messages do need that. RunTool and UnprivilegedWine::Run print "the tool did not end within " followed by timeoutSeconds. With a factor of 3 and a timeout of 60, the tool would be given 180 seconds while the failure still claimed 60, which misleads anyone deciding whether to raise the factor further. Printing TimeLimit(timeoutSeconds).count() gives 180 in that case and still 60 when no factor is set.

Two inputs show the difference. With the variable set to 3, a call with timeoutSeconds equal to 60 gets a deadline 60 seconds away today, because the variable means nothing to the harness; under the new lines the deadline is 180 seconds away, and the wait for the stand-in messenger grows from 30 to 90 seconds. With the variable unset or empty, ReadTimeoutFactor returns 1, so the same calls get 60 and 30 seconds as before.

A bad value should not quietly become 1, since someone who typed "3x" would then see the same timeouts again and not know why. I parse with std::from_chars and require that it consumes the whole text, so "3x", "1.5" and " 3" all throw a std::runtime_error that names the variable, the permitted range and the value found. Zero and negative numbers are refused too, because they would make each deadline pass at once. The upper bound of 100 turns 60 seconds into 6000, which is ample, and it catches a value that somebody meant as seconds or milliseconds.

Because that helper can throw, the place of the call in RunOnce matters. If I called it where the deadline is computed now, the child would probably be running already, and the exception would leave it without anyone to wait for it. I therefore work out the limit at the top of RunOnce, before the signal call and the pipes, and only add it to the clock at the old place, so the time still starts counting at the same point. In StandInMessenger the call can stay beside the deadline, because program_ is a member that has been assigned by then, and an exception leaving the constructor destroys it just as the existing one does.

The factor is kept in a function-local static, so the environment is parsed once per test program. If parsing throws, the static stays uninitialised and the next call tries again, which means that each test needing a limit fails with the same clear message, rather than the first one failing and later ones running with some default.

EndsWithin also takes a time, but I leave it alone. The window test expects EndsWithin(1000) to be false while a question is open, so there the time is how long a program must stay up, not how long it may take. Multiplying it would make such checks slower without making them more reliable. The method cannot tell the two uses apart, so its comment now says that the factor does not apply. The comment in StandInMessenger that mentions 30 seconds would become false under a factor, so I reword it to speak of the whole wait.

A test should pin down the default first: with no variable, a run that outlasts a one-second limit is still reported as timed out. Since the static reads the factor once, other values are best checked by starting a test program afresh with the variable set to 2, to an empty string and to "3x". It still has to be checked whether whatever starts the test programs has a time limit of its own, because a large factor only helps if that outer limit leaves room for it.

@@ -5,6 +5,9 @@
  * leaves its process running and only watches or kills it. Workspace lays out a tool folder and an
  * installation in a temporary folder per test. UnprivilegedWine does the same work as a second
  * Linux user: Prepare has to succeed before PrepareWorkspace or Run is called.
+ *
+ * On a slow machine, TOLVEKNOAD_TEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to
+ * 100) multiplies the time limit of each run and the wait for the stand-in messenger to start.
  */
 #include "wine_harness.h"
 
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -92,6 +97,36 @@
 namespace {
 
 constexpr const char* kMarkerVariable = "TOLVEKNOAD_TEST_START_MARKER";
+constexpr const char* kTimeoutFactorVariable = "TOLVEKNOAD_TEST_TIMEOUT_FACTOR";
+// High enough for any slow machine, and low enough to catch a number that was meant as seconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Throws for anything but a whole number in the range, so
+// a mistyped factor is not mistaken for one that did not help.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that does not fit, so "3x" is caught by where it
+  // ended.
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// How long to wait really when a caller asks for `seconds`: with a factor of 3, 60 gives 180.
+std::chrono::seconds TimeLimit(int seconds) {
+  // Read once per test program. After an exception the next call reads it again, so each test
+  // that needs a limit reports the bad value.
+  static const int factor = ReadTimeoutFactor();
+  return std::chrono::seconds(seconds) * factor;
+}
 
 // Wine's environment for every run: this test prefix, no debug noise, the
 // Korean locale, which gives the ANSI code page 949, and `extra`. A start
@@ -282,6 +317,9 @@
 RunResult RunOnce(const std::vector<std::string>& argv, const fs::path& folder,
                   const std::string& input, int timeoutSeconds,
                   const std::vector<std::string>& extraEnvironment) {
+  // Worked out before anything is spawned: a bad factor throws here, and that must not leave a
+  // child behind.
+  const std::chrono::seconds limit = TimeLimit(timeoutSeconds);
   // A program may end before it has read all its input: the write then
   // fails with EPIPE instead of ending the test program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -332,7 +370,7 @@
   // prompt until the timeout.
   if (input.empty()) inWrite.Close();
   ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   // Ends when both output streams are closed, not when the child exits: a helper process that
   // keeps a stream open keeps this waiting too.
@@ -396,7 +434,8 @@
 RunResult RunTool(const fs::path& toolFolder, const std::string& input, int timeoutSeconds) {
   RunResult result =
       RunProcess({TOLVEK_WINE, "TolvekNoAD.exe"}, toolFolder, input, timeoutSeconds);
-  EXPECT_FALSE(result.timedOut) << "the tool did not end within " << timeoutSeconds << " s";
+  EXPECT_FALSE(result.timedOut) << "the tool did not end within "
+                                << TimeLimit(timeoutSeconds).count() << " s";
   return result;
 }
 
@@ -534,6 +573,8 @@
 }
 
 // Looks every 10 ms and at least once, so 0 means a plain check. False leaves the program running.
+// The timeout factor does not apply: tests also use this to see that a program stays open, and
+// that would only take longer.
 bool WineProgram::EndsWithin(int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (Running()) {
@@ -553,10 +594,10 @@
   std::vector<std::string> arguments = {"TolvekMain.exe", WinPath(ready)};
   if (!held.empty()) arguments.push_back(WinPath(held));
   program_ = std::make_unique<WineProgram>(arguments, folder);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit(30);
   // The program creates the file when it is up. Checking Running as well reports an early exit at
-  // once instead of after 30 seconds; the exception also destroys program_, which kills a process
-  // that hangs.
+  // once instead of after the whole wait; the exception also destroys program_, which kills a
+  // process that hangs.
   while (!fs::exists(ready)) {
     if (std::chrono::steady_clock::now() > deadline || !Running()) {
       throw std::runtime_error("the stand-in messenger did not start");
@@ -883,7 +924,8 @@
   // The wrapped command starts with runuser, so RunProcess sees no Wine call in it and returns the
   // first attempt whatever happens.
   RunResult result = RunProcess(AsUser(account, command), toolFolder, input, timeoutSeconds);
-  EXPECT_FALSE(result.timedOut) << "the tool did not end within " << timeoutSeconds << " s";
+  EXPECT_FALSE(result.timedOut) << "the tool did not end within "
+                                << TimeLimit(timeoutSeconds).count() << " s";
   return result;
 }
 
